The start-up window does not tell the operator where the station stands. A server folder that refuses access, waiting-message settings that cannot be read and an interrupted numbering start that is not settled can go no further than the log. The window also never marks waiting-message choices that are changed but not stored.

Show in the window, without new pop-ups at start-up, the server folder or what is wrong with it, when the day's numbering started or that a start is unsettled, and the waiting message in use or that changes are unsaved. Pressing an entry should give its details, where it has any, because a touch screen has no tool tips.

The start-up sequence learns several things about the station and passes few of them on. When `NumberingJournal::recover` fails, the code writes a critical log line and goes on. When the waiting-message settings cannot be read, it writes a warning, and only `UnrecognizedDatabaseFormat` also produces a message box. Someone standing at the kiosk does not read the log, so in the other cases the window gives no reason.

The server check has the clearest gap. `proveServerFolder` logs whatever error it finds, but it calls `serverPathMissing()` only for `FileNotFound` and `PathNotFound`. With `PermissionDenied`, which is 70, it logs "server folder not reachable" and returns false. The operator then faces a window that says nothing about the server, although the start-up sequence has stopped there.

The waiting message has a different problem. `m_state.waitMessageEnabled` and `m_state.waitSeconds` change after a successful save, while the check box and the edit change as soon as someone touches them. Suppose the station uses 10 seconds and the operator types 20 without storing it. The edit shows 20, the state still holds 10, and nothing on the window marks the difference.

More message boxes would be the obvious remedy, and I reject it. A start with nobody present must be able to go on to serving, and a box waiting for a button would hold it up. A box also disappears once it is closed, whereas these facts stay relevant for as long as the window is open. I therefore want a permanent panel with three entries, `StationPanel`, which displays state and leaves the start-up decisions as they are.

The class declaration stays as it is, so the panel lives in the anonymous namespace as a child widget with an object name, and `StationPanel::of` finds it among the window's direct children. Neither new class needs `Q_OBJECT`, because they declare no signals or slots and connect with lambdas. The lookup goes through `QWidget` and a static cast, which is safe as long as the name belongs to this panel alone. `buildControls` creates it before any other code asks for it.

The panel sits at 8, 196 and measures 122 by 92 pixels, to the left of the group box that starts at x 136. Each entry is a heading over a single value row, cut in the middle when it is too wide, because the start and the end of a folder path are the parts that identify it. The full text is kept as the tool tip, and releasing the left button on the entry shows the same text through `Shell::messageBox`. An entry without details ignores the press. The text format is plain, so a path is not interpreted as markup.

For the server folder there are three outcomes. An unreadable path file and a file that holds no server path both give "non impostata", each with its own detail. A failed check of the marker file gives "non accessibile", with the marker's path and `Error::standardDescription(error)` behind it. Of the three, only a successful check displays the path itself. I set the entry before `serverPathMissing()` runs, so the text is already right if the operator closes the setup form with its close box and returns to the window.

The error 70 case shows the difference. Under the present lines the log gets the marker and the number 70, `serverPathMissing()` is not called and the method returns false. Under the new lines all of that still happens, and the folder entry also turns red and reads "non accessibile". Pressing it names the file and the reason.

For the numbering I show date and time, for example "dal 14/05 ore 08:12", and not the time alone. A window can stay open past the day boundary, and a bare "08:12" would then look like that morning's start. With the date the text stays true without a timer that reads the record again. `Form_Load` fills the entry early, before the sequence can stop at the path or the server check.

`NumberingDay::numberingStarted` only logs when its file cannot be written, so reading the record back could return nothing just after a successful start. I take the time once into `now`, pass it on, and fall back to it with `value_or(now)`. For a current start later on the same day the record still holds the earlier time, so the entry shows that one and not the time of the second start.

A failed recovery takes precedence over the start time and reads "da ripristinare", with the reason as its detail. A current start must not hide it, since that start does not settle the journal. An initial start settles it before doing its own work, so `numberingStarted(true)` clears the reason. It also sets the folder entry back to the path, because such a start has just written its numbering files there. A folder that was refused at start-up and later granted therefore does not stay red.

For the waiting message the panel keeps the values in use and compares them with the controls on each `toggled` and `textChanged`. The comparison is numeric: with 7 in use, "007" is no change, and an empty edit counts as 0, which is what saving it stores. Typing 20 over 10 turns the entry to "non memorizzato", with "attivo, 10 s" in its detail. A successful save, or typing 10 again, brings the normal text back, while a refused or failed save leaves the mark where it is.

`readWaitSettings` fills the two controls one after the other, so the entry may briefly count as modified between the two calls. The final `setWait` settles it before the event loop can paint anything. If the read fails, the entry reads "non letto" with the description, and touching the controls after that marks the choices as unsaved. When an older table is completed and read a second time with success, that second read goes through the same `setWait`, so no failure is shown.

Tests should cover a marker that cannot be opened, a path file without a path, and a failed settings read, checking that no message box appears beyond those of today. They should also pin the modified mark through typing, restoring and saving, the time kept by a second start on the same day, and an unsettled start that survives a current start but not an initial one. Finally, a press on an entry with details should produce one message box, and a press on one without should produce none.

@@ -25,12 +25,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QTimer>
+
+#include <optional>
 
 namespace nx7 {
 
@@ -93,6 +96,191 @@
             return !(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
         return text.size() == 1 && text.front() >= u'0' && text.front() <= u'9';
     }
+};
+
+// One entry of the station panel: a fixed heading over one row of text, cut to the width.
+// The details behind it are its tool tip, and a press shows them in a message box, because
+// a touch screen has no tool tips.
+class StationEntry : public QLabel
+{
+public:
+    enum class Tone
+    {
+        Normal,
+        Problem
+    };
+
+    StationEntry(const QString &heading, Shell &shell, QWidget *parent)
+        : QLabel(parent), m_heading(heading), m_shell(shell)
+    {
+        setFont(QFont(QStringLiteral("Tahoma"), 8));
+        setTextFormat(Qt::PlainText); // a path is never markup
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void setValue(const QString &value, const QString &details = QString(),
+                  Tone tone = Tone::Normal)
+    {
+        // Cut in the middle: the start and the end of a path tell the folders apart.
+        setText(m_heading + u'\n' + fontMetrics().elidedText(value, Qt::ElideMiddle, width()));
+        setToolTip(details);
+        setStyleSheet(tone == Tone::Problem ? QStringLiteral("color: #b01e28;") : QString());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton && !toolTip().isEmpty())
+            m_shell.messageBox(window(), Shell::Icon::Information, kMessageTitle, toolTip());
+    }
+
+private:
+    QString m_heading;
+    Shell &m_shell;
+};
+
+const QString kPanelName = QStringLiteral("StatoTotem");
+
+// Where the station stands, for the operator at the window: the server folder, the day's
+// numbering and the waiting message. It only shows; it decides nothing and opens no box by
+// itself, so that a start with nobody at the window is never held up.
+class StationPanel : public QWidget
+{
+public:
+    StationPanel(Shell &shell, const QCheckBox *enabled, const QLineEdit *seconds,
+                 QWidget *parent)
+        : QWidget(parent), m_enabled(enabled), m_seconds(seconds)
+    {
+        setObjectName(kPanelName);
+        setFixedSize(kWidth, 3 * kEntryHeight + 2 * kGap);
+        m_serverEntry = addEntry(0, QStringLiteral("Cartella server"), shell);
+        m_dayEntry = addEntry(1, QStringLiteral("Numerazione"), shell);
+        m_waitEntry = addEntry(2, QStringLiteral("Messaggio attesa"), shell);
+        m_serverEntry->setValue(QStringLiteral("non verificata"));
+        refreshDay();
+        refreshWait();
+        connect(m_enabled, &QCheckBox::toggled, this, [this] { refreshWait(); });
+        connect(m_seconds, &QLineEdit::textChanged, this, [this] { refreshWait(); });
+    }
+
+    // The panel of a start-up window, which has one from its construction on.
+    static StationPanel &of(const QWidget &window)
+    {
+        return *static_cast<StationPanel *>(
+            window.findChild<QWidget *>(kPanelName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The server folder has answered.
+    void setServerFolder(const QString &path) { m_serverEntry->setValue(path, path); }
+
+    void setServerProblem(const QString &value, const QString &details)
+    {
+        m_serverEntry->setValue(value, details, StationEntry::Tone::Problem);
+    }
+
+    // When the day's numbering started; none when it has not.
+    void setDayStarted(const std::optional<QDateTime> &started)
+    {
+        m_started = started;
+        refreshDay();
+    }
+
+    // Why an initial start that was cut off is not settled; empty when none is left.
+    void setInterruptedStart(const QString &reason)
+    {
+        m_interrupted = reason;
+        refreshDay();
+    }
+
+    // The waiting message in use, as read or as just saved.
+    void setWait(const WaitSettings::Values &values)
+    {
+        m_wait = values;
+        m_waitProblem.clear();
+        refreshWait();
+    }
+
+    void setWaitProblem(const QString &description)
+    {
+        m_waitProblem = description;
+        refreshWait();
+    }
+
+private:
+    static constexpr int kWidth = 122;
+    static constexpr int kEntryHeight = 30;
+    static constexpr int kGap = 1;
+
+    StationEntry *addEntry(int row, const QString &heading, Shell &shell)
+    {
+        auto *entry = new StationEntry(heading, shell, this);
+        entry->setObjectName(QStringLiteral("%1_%2").arg(kPanelName).arg(row));
+        entry->setGeometry(0, row * (kEntryHeight + kGap), kWidth, kEntryHeight);
+        return entry;
+    }
+
+    void refreshDay()
+    {
+        if (!m_interrupted.isEmpty()) {
+            m_dayEntry->setValue(QStringLiteral("da ripristinare"),
+                                 QStringLiteral("Una Numerazione Iniziale interrotta non è stata "
+                                                "ripristinata.\n%1")
+                                     .arg(m_interrupted),
+                                 StationEntry::Tone::Problem);
+            return;
+        }
+        // With its date, so that the text stays true in a window left open overnight.
+        m_dayEntry->setValue(
+            m_started ? m_started->toString(QStringLiteral("'dal' dd/MM 'ore' HH:mm"))
+                      : QStringLiteral("non avviata"));
+    }
+
+    // Whether the controls show something else than the values in use. An empty edit counts
+    // as 0, as it does when it is saved.
+    bool waitEdited() const
+    {
+        const QString seconds = m_seconds->text();
+        if (!m_wait)
+            return m_enabled->isChecked() || !seconds.isEmpty();
+        return m_enabled->isChecked() != m_wait->enabled || seconds.toInt() != m_wait->seconds;
+    }
+
+    QString waitInUse() const
+    {
+        if (!m_wait)
+            return QStringLiteral("non letto");
+        return m_wait->enabled ? QStringLiteral("attivo, %1 s").arg(m_wait->seconds)
+                               : QStringLiteral("disattivato");
+    }
+
+    void refreshWait()
+    {
+        if (waitEdited())
+            m_waitEntry->setValue(QStringLiteral("non memorizzato"),
+                                  QStringLiteral("Le scelte modificate non sono memorizzate.\n"
+                                                 "Valore attuale: %1.\n"
+                                                 "Premere \"Memorizza scelte\" per usarle.")
+                                      .arg(waitInUse()),
+                                  StationEntry::Tone::Problem);
+        else if (!m_waitProblem.isEmpty())
+            m_waitEntry->setValue(QStringLiteral("non letto"), m_waitProblem,
+                                  StationEntry::Tone::Problem);
+        else
+            m_waitEntry->setValue(waitInUse());
+    }
+
+    const QCheckBox *m_enabled;
+    const QLineEdit *m_seconds;
+    StationEntry *m_serverEntry = nullptr;
+    StationEntry *m_dayEntry = nullptr;
+    StationEntry *m_waitEntry = nullptr;
+    std::optional<QDateTime> m_started;
+    QString m_interrupted;
+    std::optional<WaitSettings::Values> m_wait; // none until read or saved
+    QString m_waitProblem;
 };
 
 // The logo of the window: a ticket with its number over a blue disc.
@@ -173,6 +361,10 @@
     m_label3->setObjectName(QStringLiteral("Label3"));
     m_label3->setGeometry(82, 58, 70, 22);
 
+    // Under the version, beside the numbering choices.
+    auto *panel = new StationPanel(m_shell, m_attesaSiNo, m_messaggioSecondi, this);
+    panel->move(8, 196);
+
     // Numbering start.
     m_groupBox1 = new QGroupBox(this);
     m_groupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -213,9 +405,14 @@
     // Before anything else: an initial start cut off by a power cut is settled, so that
     // the numbering files agree with the server database again. Should the server be
     // unreachable now, the journal stays and the next initial start settles it first.
-    if (auto recovered = NumberingJournal::recover(m_stores); !recovered)
+    const auto recovered = NumberingJournal::recover(m_stores);
+    if (!recovered)
         qCCritical(lcStartup).noquote()
             << "interrupted numbering start not settled:" << recovered.error().description;
+    // Shown before the sequence can stop: the window may stay open without a server.
+    StationPanel &panel = StationPanel::of(*this);
+    panel.setInterruptedStart(recovered ? QString() : recovered.error().description);
+    panel.setDayStarted(m_day.startedToday(m_clock.now()));
     // Claimed at once, so that a copy held at the server-path form blocks a second one
     // too; told only after the path is read, so that a station without it is led to the
     // setup first.
@@ -247,6 +444,9 @@
         qCWarning(lcStartup).noquote()
             << FileName::ServerPathFile << "not read:" << field.errorNumber()
             << field.error().description;
+        StationPanel::of(*this).setServerProblem(
+            QStringLiteral("non impostata"),
+            QStringLiteral("%1: %2").arg(FileName::ServerPathFile, field.error().description));
         serverPathMissing();
         return false;
     }
@@ -255,6 +455,10 @@
         // root is no server folder either.
         qCWarning(lcStartup).noquote()
             << FileName::ServerPathFile << "holds no server path:" << *field;
+        StationPanel::of(*this).setServerProblem(
+            QStringLiteral("non impostata"),
+            QStringLiteral("%1 non contiene il percorso di una cartella server.")
+                .arg(FileName::ServerPathFile));
         serverPathMissing();
         return false;
     }
@@ -270,9 +474,16 @@
     int error = TextRecord::checkFileToRead(marker).errorNumber();
     if (error == 0 && !QFile(marker).open(QIODevice::ReadOnly))
         error = ErrorNumber::PermissionDenied;
-    if (error == 0)
+    StationPanel &panel = StationPanel::of(*this);
+    if (error == 0) {
+        panel.setServerFolder(m_state.serverPath);
         return true;
+    }
     qCWarning(lcStartup).noquote() << "server folder not reachable:" << marker << "error" << error;
+    // Whatever the error: those that do not lead to the setup form are told only here.
+    panel.setServerProblem(
+        QStringLiteral("non accessibile"),
+        QStringLiteral("%1\n%2").arg(marker, Error::standardDescription(error)));
     if (error == ErrorNumber::FileNotFound || error == ErrorNumber::PathNotFound)
         serverPathMissing();
     return false;
@@ -310,6 +521,7 @@
         return;
     qCWarning(lcStartup).noquote() << "waiting-message settings not loaded:" << status.errorNumber()
                                    << status.error().description;
+    StationPanel::of(*this).setWaitProblem(status.error().description);
     // An Access file of the old kiosk is never used; the operator must know why.
     if (status.errorNumber() == ErrorNumber::UnrecognizedDatabaseFormat)
         m_shell.messageBox(this, Shell::Icon::Critical, kWarningTitle, status.error().description);
@@ -326,6 +538,8 @@
     m_messaggioSecondi->setText(QString::number(m_state.waitSeconds));
     qCInfo(lcStartup) << "waiting message" << m_state.waitMessageEnabled << "seconds"
                       << m_state.waitSeconds;
+    // After both controls are filled, so that neither counts as changed by the operator.
+    StationPanel::of(*this).setWait({m_state.waitMessageEnabled, m_state.waitSeconds});
     return {};
 }
 
@@ -359,6 +573,7 @@
     }
     m_state.waitMessageEnabled = values.enabled;
     m_state.waitSeconds = values.seconds;
+    StationPanel::of(*this).setWait(values);
 }
 
 // --- Numbering start ----------------------------------------------------------------
@@ -430,7 +645,16 @@
 void LaMain::numberingStarted(bool initial)
 {
     // Before the screen opens: from here on a start nobody asked for resumes the day.
-    m_day.numberingStarted(m_clock.now(), initial);
+    const QDateTime now = m_clock.now();
+    m_day.numberingStarted(now, initial);
+    StationPanel &panel = StationPanel::of(*this);
+    if (initial) {
+        // It settled any interrupted start first, and wrote into the server folder.
+        panel.setInterruptedStart(QString());
+        panel.setServerFolder(m_state.serverPath);
+    }
+    // The day's record keeps the first start; `now` stands in when it could not be written.
+    panel.setDayStarted(m_day.startedToday(now).value_or(now));
 }
 
 // An initial start that would empty the server's queue on a day already being served asks
